Collecting a money pile goes wrong when it does not run straight through. Coins that have already left stay on the pile's books until the whole collection finishes. If the pile is deactivated midway, those coins can be sent and paid for again next time, and single draws stay blocked. If the worker steps out and back in midway, the second collection sends the same coins again.

Each coin should leave the pile's count and list as it sets off, and a stopped collection should leave the pile usable. An uninterrupted collection should keep its order, pace, sound, events and haptic pulse number.

A full collection sends coins in batches with a physics step between them, and the bookkeeping comes only after the loop. Until then `Count` still includes the coins that are already flying, `items` still lists them, and `inFlight` knows nothing about them. The final block then moves the whole number across in one go and erases that many entries from the front of the list. That is correct only if the routine reaches its last line and nothing else works from the list in the meantime.

The first way to break it is to stop the routine in a pause. `StartRoutine` ties a routine to its object, and the routine is stopped when the object is deactivated or destroyed. The settlement is then skipped, and so is the closing `picked = false`. The `Lease` destructor frees the buffer on that path, but nothing else is put right. A stuck `picked` keeps the single draw out until some later full collection happens to finish.

Take three coins, which gives a batch of one. The first coin leaves, the routine pauses, and the pile is deactivated. Under the present lines `Count` is still 3, `items` still holds all three coins, and the landing takes `inFlight` from 0 to -1. The next collection copies all three coins into `sending` and sends them, including the one that has already landed and paid. Three coins therefore probably pay four units, and a coin that belongs to the pool again is pulled out of it.

With the new lines, the first departure leaves `Count` at 2 and `inFlight` at 1, with two coins in `items`. The landing brings `inFlight` back to 0. The next collection copies just those two coins, so the three coins pay three units. `picked` is false as soon as the stopped routine's frame is gone, so single draws work again as well.

The second way is overlap. The existing comment on the buffer expects a second run to start during the first one's pauses and gives it a vector of its own. That protects the vector but not the coins, because the second run copies a list that still contains everything the first run has sent. Both runs then walk largely the same coins and call `MoveTo` on each of them twice.

The cure for both is to do the bookkeeping when a coin departs, which is what the container's contract already says: an item leaving is uncounted when it departs. The single draw already works that way, with its own erase, decrement and increment. I put those three steps into one file-local helper, `Depart`, and use it for the single draw and the full collection, so the two ways out of the pile cannot drift apart again.

I considered keeping the settlement at the end and running it from the `Lease` destructor. That would handle the stopped routine, but an overlapping run would still see coins in the list that are already flying. Refusing a second collection while one is running would handle the overlap, but coins that landed since the first run began would then be left out of the second request. Settling per coin covers both cases without refusing anyone.

The walk still needs a copy, because the list now shrinks with each departure as well as growing with arrivals. A copy can go stale, so the loop asks `InPile` before it sends a coin. It asks before pausing, so that a run whose remaining coins are all gone ends at once instead of waiting a step for nothing. It asks again after the pause, because another run or a single draw may have taken that coin during it.

The pacing has to stay as it is. The present code pauses after a full batch if more coins follow. The new loop counts down `left` and pauses just before the next coin once the batch is used up, which gives the same steps in an uninterrupted run. Seven coins with a batch of three still pause after the third and the sixth, and six coins pause only after the third. Coins that are skipped do not use up the batch.

`Depart` lowers `Count` and raises `inFlight` only while `Count` is above zero. This matches the `std::min` in the old settlement, so with ten coins listed and a `Count` of 12, the pile still ends with 2 and has added 10 to `inFlight`. The search costs little in the usual case: the copy has the same order as the list, so the coin being looked up is at the front.

`WorkerEnter` also has to change, because it reads `Count` after `DrawAllMoney` has returned. With three coins that gives 3 today, as nothing has been settled by then, but with per-coin departures it would give 2. I read the count before the collection starts. A single coin is special: its collection finishes inside the call, so today the value is 0, and I keep that by using 0 when the pile is already empty afterwards. Someone who steps back in after one of three coins has left now gets 2 rather than 3, which is the number still to come.

`picked` moves into the `Lease`, so it is lowered on every way out of the routine. On the normal path that is at the end of the body, after the events and the final `Save()`, so a listener that asks for a single coin during the events is still turned away. When two runs overlap, the first to finish lowers the flag while the other may still be sending. That is harmless now, because a coin taken by a single draw is no longer in the list and the remaining run skips it.

The events keep their condition and their place after the sound. `Count` reaches zero in the same step as before, since the last departure and the old settlement happen in the same resumption. What an observer can notice is that `Count` falls and `inFlight` rises coin by coin during the collection, instead of jumping at the end. Saved amounts should not be affected, because the container saves its count together with the items it answers for in flight, and a departure leaves that sum unchanged.

A test should pin the stopped case: three coins, deactivate after the first departure, reactivate, collect again, and expect three units in total, an empty pile and a `DrawMoney` that works on the next coin to arrive. A second test should start another collection during the first one's pauses and expect one unit per coin. A third should check that `Count` plus `inFlight` falls only with landings during an uninterrupted run. It is also worth checking that the worker still gets 3 for three coins and 0 for one.

@@ -1,8 +1,11 @@
 /*
  * Holds a pile of coins and sends them to the worker who steps in. On entry the whole pile goes,
  * nearest coins first; while he stays, DrawMoney sends single coins that have landed since. Either
- * way a sent coin moves from Count to inFlight, and CoinLanded takes it off inFlight and pays one
- * unit. The `picked` flag keeps the single draw out while the whole pile is being sent.
+ * way a sent coin moves from Count to inFlight as it sets off, and CoinLanded takes it off inFlight
+ * and pays one unit. Between two physics steps of a collection the record is therefore exact: it
+ * lists the coins that still lie in the pile and no others, so a collection may be stopped, or
+ * overlapped by another, without a coin being sent twice. The `picked` flag keeps the single draw
+ * out while the whole pile is being sent.
  */
 #include "world/MoneyContainer.h"
 
@@ -12,6 +15,28 @@
 #include "presentation/SoundSystem.h"
 #include "world/CollectableItem.h"
 #include "world/ItemsPool.h"
+
+namespace {
+
+// Whether the coin still lies in the pile. A collection asks this of its copied list, whose coins
+// may have been taken by someone else during a pause.
+bool InPile(const NeedItems& coins, const CollectableItem* coin) {
+    return std::find(coins.items.begin(), coins.items.end(), coin) != coins.items.end();
+}
+
+// Books one coin out of the pile: off the list, and from Count to inFlight. The sum of the two stays
+// the same, so a departure needs no save of its own. Collections take coins in list order, which
+// makes the search end at the first entry in the usual case.
+void Depart(NeedItems& coins, CollectableItem* coin) {
+    const auto place = std::find(coins.items.begin(), coins.items.end(), coin);
+    if (place != coins.items.end()) coins.items.erase(place);
+    // Count never goes below zero, even if the list is longer than it says.
+    if (coins.Count <= 0) return;
+    --coins.Count;
+    ++coins.inFlight;
+}
+
+}  // namespace
 
 void MoneyContainer::Describe(eng::TypeBuilder<MoneyContainer>& b) {
     b.Inherit<Container>()
@@ -41,13 +66,16 @@
 
 void MoneyContainer::WorkerEnter(IWorker& worker) {
     if (!IsAnyItem(ItemType::Money)) return;
+    // Read before the collection starts, since its first coins leave the count within the call.
+    const NeedItems* coins = Record(ItemType::Money);
+    const int before = coins ? coins->Count : 0;
     // The callback keeps a reference to the worker, so he has to outlive the flights and the
     // OnEmpty subscription below.
     DrawAllMoney(
         worker.MoneyPoint(), [&worker](int count) { worker.AddMoneyUnit(count); }, &worker.Body());
     worker.CountCoinsFrom(*this);
-    const NeedItems* coins = Record(ItemType::Money);
-    const int n = coins ? coins->Count : 0;
+    // A single coin is collected within the call above: the pile is dry already and no pulses follow.
+    const int n = coins && coins->Count > 0 ? before : 0;
     // Ends the exchange when the pile runs dry; the subscription drops itself on the first call,
     // so a later emptying does not end it again.
     _emptied = OnEmpty.Add([this, &worker](Container*) {
@@ -77,11 +105,9 @@
     if (!coins || coins->items.empty() || coins->Count <= 0) return;
     _addMoneyUnit = std::move(addMoneyUnit);
     CollectableItem* coin = coins->items.front();
+    Depart(*coins, coin);
     coin->MoveTo(
         moneyPickPoint, [this, coin] { CoinLanded(coin); }, t);
-    coins->items.erase(coins->items.begin());
-    --coins->Count;
-    ++coins->inFlight;
     // Coins that landed while the worker stood here can be the last ones: the tutorial's step that waits for
     // the pile to be emptied hears it this way too.
     if (coins->Count == 0) Raise(OnTutorialEmptyAction, this);
@@ -89,7 +115,8 @@
 }
 
 // Checks that the money record exists and has coins before starting Collect, which uses the record
-// without a check of its own.
+// without a check of its own. A call during a running collection starts a second one, which shares
+// the coins that have not left yet with the first.
 void MoneyContainer::DrawAllMoney(PointView* moneyPickPoint, std::function<void(int)> addMoneyUnit,
                                   eng::GameObject* t) {
     NeedItems* coins = Record(ItemType::Money);
@@ -109,46 +136,50 @@
     });
     std::vector<CollectableItem*> own;
     // Lends the member buffer to one run at a time. A second run that starts during the first
-    // one's pauses finds it busy and uses its own vector. The destructor frees the buffer when the
-    // routine's frame goes, however it ends, and leaves it alone if this run never held it.
+    // one's pauses finds it busy and uses its own vector. The destructor runs when the routine's
+    // frame goes, whether the run is complete or was stopped in a pause. It frees the buffer, unless
+    // this run never held it, and lowers `picked`, so a stopped run does not block the single draw.
+    // In a complete run that comes after the events and the save, so a DrawMoney call from a
+    // listener does nothing.
     struct Lease {
         bool* busy;
+        bool* collecting;
         ~Lease() {
             if (busy) *busy = false;
+            *collecting = false;
         }
-    } lease{_sendingBusy ? nullptr : &_sendingBusy};
+    } lease{_sendingBusy ? nullptr : &_sendingBusy, &picked};
     std::vector<CollectableItem*>& sending = lease.busy ? _sending : own;
     _sendingBusy = true;
-    // The loop walks a copy, because the pile's list may gain coins during the pauses, which could
-    // invalidate its iterators.
+    // The loop walks a copy, because the pile's list loses each coin as it leaves and may gain
+    // others during the pauses, which would invalidate its iterators.
     sending.assign(coins.items.begin(), coins.items.end());
-    const int n = static_cast<int>(sending.size());
-    const int batch = BatchSize(n);
-    int sent = 0;
+    const int batch = BatchSize(static_cast<int>(sending.size()));
+    // Coins this run may still send in the current physics step.
+    int left = batch;
     for (CollectableItem* coin : sending) {
+        // Taken by an overlapping run or a single draw. Asked before the pause too, so that a run
+        // with nothing left to send ends at once.
+        if (!InPile(coins, coin)) continue;
+        // Spreads the sending over physics steps. With 7 coins and a batch of 3 it pauses after
+        // the 3rd and 6th; with 6 coins just after the 3rd, as nothing follows the last.
+        if (left == 0) {
+            co_await eng::NextFixedStep();
+            left = batch;
+            if (!InPile(coins, coin)) continue;
+        }
+        Depart(coins, coin);
         coin->MoveTo(
             moneyPickPoint, [this, coin] { CoinLanded(coin); }, t);
-        ++sent;
-        // Spreads the sending over physics steps. With 7 coins and a batch of 3 it pauses after
-        // the 3rd and 6th; with 6 coins just after the 3rd, as nothing follows the last.
-        if (sent % batch == 0 && sent < n) co_await eng::NextFixedStep();
+        --left;
     }
     if (_soundSystem) _soundSystem->PlaySound(GameSoundType::MoneyPick, &gameObject());
-    // Counters are settled in one go after the sending: 10 sent with a Count of 12 leaves 2 and
-    // adds 10 to inFlight. Coins that landed earlier have already lowered inFlight, and this
-    // addition evens it out.
-    const int removed = std::min(sent, coins.Count);
-    coins.Count -= removed;
-    coins.inFlight += removed;
-    coins.items.erase(coins.items.begin(),
-                      coins.items.begin() + std::min<std::ptrdiff_t>(removed, std::ssize(coins.items)));
+    // Coins that landed during the pauses are still counted, and the pile is then not empty.
     if (coins.Count == 0) {
         Raise(OnTutorialEmptyAction, this);
         Raise(OnEmpty, this);
     }
     Save();
-    // Lowered after the events and the save, so a DrawMoney call from a listener does nothing.
-    picked = false;
 }
 
 void MoneyContainer::SpawnMoney(int count) {
